The wallet tests check that the balance stays right while a recharge or withdrawal screen lies over the wallet, but they check the two screens unevenly. A confirmed payment and the run of balance changes are exercised only under the recharge screen, and the confirmed-payment case does not look at that screen's own balance line. Cover both screens for these cases, and also for a refresh without a readable balance and for a balance that arrives late. Also check that the old balance is hidden after a confirmed payment until the new one is read. Existing checks must stay.

The recharge screen and the withdrawal screen are one class, `VKReChargeOrCashViewController`, opened in two modes by the "充值" and "提现" buttons of the wallet. Its `walletLabel()` is meant to follow the balance that `VKWalletManager` knows, in either mode. The wallet's own `moneyLabel()` lies underneath and has to follow the same balance, so a test of one balance has two labels to look at, in two modes.

The present cases do not cover that evenly. `AConfirmedPaymentRefreshesOnlyTheBalanceAlsoUnderAnotherScreen` taps only "充值", asserts that the cast of `top()` succeeds, and then discards the screen. After the refresh it checks the wallet's label, the kept balance and the two flags, but not the line on the screen the user is actually facing.

A concrete input shows the gap. With the reply's `MyFee` at 17850, the present lines expect "￥178.50" from `moneyLabel()` and from `walletMoney()`. If the covering screen still read "岚禾钱包余额 ￥128.50", the case would pass. Under the new lines the same input must also give "岚禾钱包余额 ￥178.50" on the covering screen, once as a recharge and once as a withdrawal.

`EveryLabelOfTheBalanceFollowsWhatTheWalletKnows` does compare both labels, through its `shown` lambda, but again only over the recharge screen. A withdrawal is where a stale balance matters most, because the amount typed there is held against the balance. That sequence should therefore run in both modes.

I start with a small fixture helper, `openAmountScreen(bool recharge)`, which taps the right button, settles and returns the cast screen, or null when something else is on top. The caller keeps its own `ASSERT_TRUE`, so a failure is reported in the case it belongs to. I leave the other hand-written taps alone, since rewriting them would add no coverage.

For the confirmed payment I loop over the two modes inside the existing case, which is already how this file handles variants. Each pass calls `clearReplies()` before opening the wallet, because otherwise the second pass would start from the 17850 reply of the first one. Checking "岚禾钱包余额 ￥128.50" before the notification proves that each pass really starts from the old balance.

The longer sequence ends with a sign-out, so a loop there would have to sign in again between passes, and a failure in the second pass could come from that rather than from the screen. I make the body a fixture method taking the mode instead, and call it from two tests. Each then gets a fresh `SetUp`, and the existing test name still stands for the recharge run. A value-parameterized suite would also isolate the runs, but it would rename the existing test.

One detail needs care in that method: the wallet is opened offline, so no reply has filled the flags. A withdrawal depends on the trade password and the WeChat binding, and opening it with an unknown state would probably mix a second subject into the case. I set both flags before the tap, as though an earlier read had brought them, which leaves the balance as the one thing missing. The recharge run should not be affected by this.

There is also a moment that the confirmed-payment case passes over. Posting `kMyWalletRefreshData` tests the refresh, whereas `wallet::readBalanceAfterPaymentConfirmed()` first forgets the balance and then reads it again. Between those two steps neither label may present the old amount as current. A user who has just paid would take an unchanged figure to mean that the money was lost.

To observe that moment I hold the server's replies, call the function and wait until the request is held. At that point both labels must read "--". With `MyFee` at 15850 the release must then give "￥158.50" on the wallet and "岚禾钱包余额 ￥158.50" above it. I clear the recorded requests first, so the case can also require exactly one wallet read, even though both open screens show the balance.

The opposite situation is a refresh whose reply holds no readable balance. No money has moved, so the known amount is still the right one. Today `ARefreshWithoutAReadableBalanceKeepsTheBalanceShown` checks this with the wallet itself in front. I extend it with both covering screens, still using the last unreadable reply, and both labels must keep "￥128.50". Going back makes the wallet read that same bad reply again, which must not disturb the next pass. I advance the clock before each tap so that an earlier failure toast has run out.

The late balance, read after the wallet's own reads failed, is checked at present only on the wallet and the withdrawal screen. The recharge screen has to show the same amount, so I visit both in turn and return to the wallet after each. The order keeps the withdrawal first, as it is now. `RechargeAndWithdrawSetTheModeAndOpenTheirScreen` also gains the balance line for its withdrawal half, because it reads the title and the amount label there but not the balance.

In the loops the mode has to be recoverable from a failure, so most of them carry a `SCOPED_TRACE` naming the screen. In the unreadable-reply case I do without one, as the two passes are short and follow directly on each other.

The assertions rest on documented behaviour of the wallet manager and the two screens, and the file already relies on most of it in one mode or the other. Nothing in the application has to change for them. If one of the new checks did fail, that would point to a label that does not follow the known balance, which is exactly what these cases are for.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class WalletsTest : public WalletScreenTest {};
+class WalletsTest : public WalletScreenTest {
+  protected:
+    // Taps the wallet's recharge (true) or withdraw (false) button and returns the screen it opens, one
+    // class in two modes; null when another screen is on top.
+    std::shared_ptr<VKReChargeOrCashViewController> openAmountScreen(bool recharge) {
+        ui().tap(Query::text(recharge ? "充值" : "提现"));
+        settle();
+        return std::dynamic_pointer_cast<VKReChargeOrCashViewController>(top());
+    }
+    // The run of balance changes under the recharge (true) or the withdrawal (false) screen.
+    void everyLabelFollowsTheBalance(bool recharge);
+};
 
 }  // namespace
 
@@ -189,6 +200,18 @@
         EXPECT_EQ(screen->moneyLabel()->text(), "￥128.50") << reply;
         EXPECT_EQ(wallet().walletMoney(), "￥128.50") << reply;
     }
+    // The same while the recharge or the withdrawal screen is in front: both labels keep the balance.
+    for (const bool recharge : {true, false}) {
+        ui().advance(2);
+        auto amountScreen = openAmountScreen(recharge);
+        ASSERT_TRUE(amountScreen);
+        NotificationCenter::defaultCenter().post(notification::kMyWalletRefreshData);
+        settle();
+        EXPECT_EQ(amountScreen->walletLabel()->text(), "岚禾钱包余额 ￥128.50");
+        EXPECT_EQ(screen->moneyLabel()->text(), "￥128.50");
+        nav_->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(WalletsTest, AFailedReloadKeepsTheBalanceThatCameAndSaysSo) {
@@ -241,19 +264,53 @@
 }
 
 TEST_F(WalletsTest, AConfirmedPaymentRefreshesOnlyTheBalanceAlsoUnderAnotherScreen) {
-    auto screen = open<VKWalletsViewController>("wallets");
-    ui().tap(Query::text("充值"));
-    settle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<VKReChargeOrCashViewController>(top()));
-
-    server().setReply(kWallet, "info",
-                      R"({"code":200,"NeedPwd":"1","datas":{"MyFee":17850,"IsBindWx":"0"}})");
-    NotificationCenter::defaultCenter().post(notification::kMyWalletRefreshData);
-    settle();
-    EXPECT_EQ(screen->moneyLabel()->text(), "￥178.50");
-    EXPECT_EQ(wallet().walletMoney(), "￥178.50");
-    EXPECT_TRUE(wallet().isSetPWD()) << "the refresh leaves the flags";
-    EXPECT_TRUE(wallet().isBindWX());
+    for (const bool recharge : {true, false}) {
+        SCOPED_TRACE(recharge ? "under the recharge screen" : "under the withdrawal screen");
+        server().clearReplies();
+        auto screen = open<VKWalletsViewController>("wallets");
+        auto amountScreen = openAmountScreen(recharge);
+        ASSERT_TRUE(amountScreen);
+        EXPECT_EQ(amountScreen->walletLabel()->text(), "岚禾钱包余额 ￥128.50");
+
+        server().setReply(kWallet, "info",
+                          R"({"code":200,"NeedPwd":"1","datas":{"MyFee":17850,"IsBindWx":"0"}})");
+        NotificationCenter::defaultCenter().post(notification::kMyWalletRefreshData);
+        settle();
+        EXPECT_EQ(screen->moneyLabel()->text(), "￥178.50");
+        EXPECT_EQ(amountScreen->walletLabel()->text(), "岚禾钱包余额 ￥178.50");
+        EXPECT_EQ(wallet().walletMoney(), "￥178.50");
+        EXPECT_TRUE(wallet().isSetPWD()) << "the refresh leaves the flags";
+        EXPECT_TRUE(wallet().isBindWX());
+    }
+}
+
+TEST_F(WalletsTest, AConfirmedPaymentHidesTheOldBalanceUntilItIsReadAgain) {
+    // The payment changed the balance: until the one read that follows brings it, neither the wallet
+    // nor the screen over it shows the balance from before.
+    for (const bool recharge : {true, false}) {
+        SCOPED_TRACE(recharge ? "under the recharge screen" : "under the withdrawal screen");
+        server().clearReplies();
+        auto screen = open<VKWalletsViewController>("wallets");
+        ASSERT_EQ(screen->moneyLabel()->text(), "￥128.50");
+        auto amountScreen = openAmountScreen(recharge);
+        ASSERT_TRUE(amountScreen);
+
+        server().clearRequests();
+        server().setReply(kWallet, "info",
+                          R"({"code":200,"NeedPwd":"0","datas":{"MyFee":15850,"IsBindWx":"1"}})");
+        server().holdReplies(true);
+        const size_t held = server().heldCount();
+        wallet::readBalanceAfterPaymentConfirmed();
+        ASSERT_TRUE(server().waitForHeld(held + 1));
+        EXPECT_EQ(screen->moneyLabel()->text(), "--");
+        EXPECT_EQ(amountScreen->walletLabel()->text(), "岚禾钱包余额 --");
+
+        server().holdReplies(false);
+        settle();
+        EXPECT_EQ(screen->moneyLabel()->text(), "￥158.50");
+        EXPECT_EQ(amountScreen->walletLabel()->text(), "岚禾钱包余额 ￥158.50");
+        EXPECT_EQ(sent(kWallet, "info").size(), 1u) << "one read for both screens";
+    }
 }
 
 TEST_F(WalletsTest, ABalanceReadAfterTheScreensOwnReadsFailedIsShownThere) {
@@ -280,29 +337,33 @@
     ASSERT_EQ(sent(kWallet, "info").size(), 1u);
     EXPECT_EQ(wallet().walletMoney(), "￥128.50");
     EXPECT_EQ(screen->moneyLabel()->text(), "￥128.50");
-    ui().tap(Query::text("提现"));
-    settle();
-    auto withdraw = std::dynamic_pointer_cast<VKReChargeOrCashViewController>(top());
-    ASSERT_TRUE(withdraw);
-    EXPECT_EQ(withdraw->walletLabel()->text(), "岚禾钱包余额 ￥128.50");
-    EXPECT_EQ(screen->moneyLabel()->text(), "￥128.50");
-}
-
-TEST_F(WalletsTest, EveryLabelOfTheBalanceFollowsWhatTheWalletKnows) {
-    // The wallet under the recharge screen, both showing "--" after a read that failed offline. A
+    for (const bool recharge : {false, true}) {
+        SCOPED_TRACE(recharge ? "the recharge screen" : "the withdrawal screen");
+        auto amountScreen = openAmountScreen(recharge);
+        ASSERT_TRUE(amountScreen);
+        EXPECT_EQ(amountScreen->walletLabel()->text(), "岚禾钱包余额 ￥128.50");
+        EXPECT_EQ(screen->moneyLabel()->text(), "￥128.50");
+        nav_->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+void WalletsTest::everyLabelFollowsTheBalance(bool recharge) {
+    // The wallet under the recharge or withdrawal screen, both showing "--" after a read failed offline. A
     // balance read by any screen, money that leaves the wallet, a read sent before that, and a
     // sign-out reach both labels at once, not only the screen whose read it was.
     manager().saveUid();  // the fixture's key, kept as a sign-in
     setOffline(true);
     auto screen = open<VKWalletsViewController>("wallets");
     ui().advance(2);
-    ui().tap(Query::text("充值"));
-    settle();
-    auto recharge = std::dynamic_pointer_cast<VKReChargeOrCashViewController>(top());
-    ASSERT_TRUE(recharge);
+    // The flags as an earlier read would have left them: only the balance is missing.
+    wallet().setIsSetPWD(true);
+    wallet().setIsBindWX(true);
+    auto amountScreen = openAmountScreen(recharge);
+    ASSERT_TRUE(amountScreen);
     setOffline(false);
     const auto shown = [&] {
-        return std::make_pair(screen->moneyLabel()->text(), recharge->walletLabel()->text());
+        return std::make_pair(screen->moneyLabel()->text(), amountScreen->walletLabel()->text());
     };
     ASSERT_EQ(shown(), std::make_pair(std::string("--"), std::string("岚禾钱包余额 --")));
 
@@ -334,6 +395,14 @@
     EXPECT_EQ(shown(), std::make_pair(std::string("--"), std::string("岚禾钱包余额 --")));
 }
 
+TEST_F(WalletsTest, EveryLabelOfTheBalanceFollowsWhatTheWalletKnows) {
+    everyLabelFollowsTheBalance(true);
+}
+
+TEST_F(WalletsTest, EveryLabelFollowsWhatTheWalletKnowsUnderTheWithdrawalScreenToo) {
+    everyLabelFollowsTheBalance(false);
+}
+
 TEST_F(WalletsTest, AGoneScreenIsNotRefreshed) {
     std::weak_ptr<VKWalletsViewController> gone = open<VKWalletsViewController>("wallets");
     nav_->popViewControllerAnimated(false);
@@ -366,6 +435,7 @@
     ASSERT_TRUE(withdraw);
     EXPECT_EQ(withdraw->title(), "微信提现");
     EXPECT_EQ(withdraw->moneyLabel()->text(), "提现金额");
+    EXPECT_EQ(withdraw->walletLabel()->text(), "岚禾钱包余额 ￥128.50");
     EXPECT_EQ(withdraw->reCahargeOrCashButton()->currentTitle(), "提现");
 }
 
